Several rows of refused_data() in the lab validation tests break two rules at once to pin the order of the checks, but the pairs are picked by hand and leave holes. In tests 6 and 17 no row breaks the pause together with the voltage index, so moving the pause check goes unnoticed. Test 4 has no row for the hub together with the cycles, and test 11 has none for both relays out of range. Where the order of a test's rules is known, please cover their pairs systematically, keeping the present cases, so that a reordered validation fails here.

The rows of refused_data() do two jobs. Some break a single rule and check the line that names it, and others break two rules and check that only the earlier one is named. The comment above the function says why the second kind matters: swapping two checks must fail a row even though the task is still refused. So the pairs are what protects the order, and the order is only as well protected as the choice of pairs.

That choice is made by hand, and it has gaps. For tests 6 and 17 the comment gives the order as pulse, pause, voltage index and cycles. The rows cover pulse before pause and voltage index before cycles, but nothing connects the two halves. A validation that checks pulse, voltage index, cycles and finally pause satisfies the present rows for these tests, because none of them breaks the pause together with the voltage index or the cycles.

Take test 6 with a pause of 19 and a voltage index of 2048. Today no row sends this task, so whichever rule the server names, nothing objects. I want a row tagged "6: pause 19 before voltage index 2048" that expects the line "LabThread::validateTask, test == 6, pause == 19, pause < Hardware::Transmitter::Property::MinPause". With the voltage index checked first, the line would name voltageIndex == 2048 instead, and the row would fail.

Other tests have smaller holes of the same sort. Test 4 breaks the hub alone, the cycles alone, and the cycles together with the identifier, but never the hub together with the cycles. Test 11 checks each relay against its range separately, but never both out of range at once. In test 7 the equal relays appear only by themselves, so the comparison of the two relays could move ahead of the samples or the voltage index without a row noticing.

I could fill these holes with more rows in the present style, six lines apiece. The next rule that someone adds would then need the same care again, and a forgotten pair would be just as hard to spot as it is now. The cause is that a rule is spread over a lambda, a separate string constant and a tag, so the reader has to work out from the rows which combinations exist.

So I prefer to describe a broken rule once, as a small Breach that holds the name used in the tag, the Fill that breaks the rule and the rest of the expected line. Three helpers then build the rows: alone() for one rule, before() for two rules of which the earlier must be reported, and inOrder() for a list of rules in the order they are checked. inOrder() makes a row for each rule by itself and one for each pair, so the list itself documents the order.

Another possibility is one row per rule that also breaks all the later ones, which needs fewer rows. It fails in test 7, because the range of the last relay and the order of the relays use the same field. With the last relay at 34 and the first relay valid, the order is no longer broken, so the row that starts from the samples would say nothing about the relay order. Pairs avoid this, and their tags name the two rules that changed places.

The same overlap decides how before() applies its two changes. The later rule is broken first and the earlier one second, so that the earlier rule's value stands where both set the same field. In test 7, equal relays set both relays to 5, and the breach of the first relay then sets it to 34. The task goes out with 34 and 5, both rules are broken, and the line must name firstRelay == 34. In the opposite order the first relay would end up at 5, and the expected line would be wrong.

For the same reason the equal relays stay outside the list of test 7. A last relay of 34 lies above any valid first relay, so a row claiming to break both its range and the order would really break only the range. I pair the equal relays with the first relay, the samples and the voltage index instead, and a comment explains the omission of the last relay.

Lifetime needs some care. The Fill in a row is called when refused() runs, after refused_data() has returned and its local breaches are gone. The lambda inside before() therefore has to capture both breaches by value. The three helpers can refer to one another by reference, because they are used only while the rows are being built.

The new rows may claim only an order that the present rows and comments already establish. The hub of tests 7 and 11 has one row of its own in each, and nothing there says where it stands relative to the relays. It is probably checked first, as in test 3, but that has to be checked in the validation itself, so I leave it as a rule broken alone. The identifier 0xef of test 4 also keeps its separate row, since its position relative to the cycles is not established either.

The present cases must survive with their values. Samples of 0 go into the lists, and samples of 501 keep their pairing with the voltage index in tests 7 and 13. The row with pulse and pause both at 0 remains for tests 6 and 17, because it expects pulse == 0 in the line while the generated pair uses 39. In test 3 the row with identifier 1 and an empty list also stays, as the generated one uses identifier 4. Some tags become longer, such as "7: first relay 34 before samples 0", which matters only to someone who runs a single row by its tag.

The price is running time. By my count there are 25 more rows, most of them in tests 6, 7 and 17, and a refusal starts a recovery sequence that the shared bench waits for. I accept that, because each row sends one task that should be refused without any test command. Test 2 gains no rows, since its identifier and samples are already paired, and tests 9, 10, 12 and 15 keep the same three rows each.

The rows are the test here, so what they should pin down is plain. Swapping any two neighbouring rules in a list must fail at least one row, and so must moving the pause of test 6 to the end. Each breach must still be refused by itself with its exact line, otherwise a pair could pass without the later rule being broken at all. This is why inOrder() builds the single rows as well as the pairs.

@@ -20,6 +20,15 @@
 namespace {
 
 using Fill = std::function<void(LabTask&)>;
+
+// One rule broken on purpose: its name in the row's tag, the change that breaks it and the end of
+// the line expected from the server.
+struct Breach
+{
+    QByteArray name;
+    Fill change;
+    QString line;
+};
 
 // Passes the rules of every test; each row breaks some of them.
 LabTask acceptable(quint32 identifier, int test, const Fill& change)
@@ -85,7 +94,8 @@
 
 // Rows that break two rules at once pin the order of the checks: only the rule tested first may
 // appear in the expected line. Swapping two checks in the validation fails those rows even though
-// the task is still refused.
+// the task is still refused. Where the order of a test's rules is known, inOrder() builds such a
+// row for every pair of the rules it is given.
 void tst_LabValidation::refused_data()
 {
     QTest::addColumn<int>("test");
@@ -100,19 +110,46 @@
                             << QStringLiteral("LabThread::validateTask, test == %1").arg(test) + rest;
     };
     const Fill none;
-    const auto hub = [](LabTask& t) { t.setHub(1); };
-    const auto noCycles = [](LabTask& t) { t.setCycles(0); };
-    const QString hubLine = QStringLiteral(", hub == 1, !Assistant::validateHub(hub)");
-    const QString cyclesLine = QStringLiteral(", 0 == cycles");
-    // The %1 is filled in per row. Here 0 and 501 are refused, while accepted_data() passes 1 and
-    // 500.
+    const Breach hub{"hub", [](LabTask& t) { t.setHub(1); },
+                     QStringLiteral(", hub == 1, !Assistant::validateHub(hub)")};
+    const Breach noCycles{"no cycles", [](LabTask& t) { t.setCycles(0); }, QStringLiteral(", 0 == cycles")};
+    // The %1 is filled in per breach. Here 0 and 501 are refused, while accepted_data() passes 1
+    // and 500.
     const QString samplesLine = QStringLiteral(", samples == %1, 0 == samples || samples > "
                                                "Hardware::Receiver::Property::MaxSamples");
-    const QString indexLine = QStringLiteral(", voltageIndex == 2048, !Assistant::validateVoltageIndex(voltageIndex)");
-    const QString firstLine = QStringLiteral(
-        ", firstRelay == 34, !Assistant::validateSwitchRelay(static_cast<quint8>(firstRelay))");
-    const QString lastLine = QStringLiteral(
-        ", lastRelay == 34, !Assistant::validateSwitchRelay(static_cast<quint8>(lastRelay))");
+    const Breach noSamples{"samples 0", [](LabTask& t) { t.setSamples(0); }, samplesLine.arg(0)};
+    const Breach tooManySamples{"samples 501", [](LabTask& t) { t.setSamples(501); }, samplesLine.arg(501)};
+    const Breach largeIndex{
+        "voltage index 2048", [](LabTask& t) { t.setVoltageIndex(2048); },
+        QStringLiteral(", voltageIndex == 2048, !Assistant::validateVoltageIndex(voltageIndex)")};
+    const Breach firstRelay{
+        "first relay 34", [](LabTask& t) { t.setFirstRelay(34); },
+        QStringLiteral(", firstRelay == 34, !Assistant::validateSwitchRelay(static_cast<quint8>(firstRelay))")};
+    const Breach lastRelay{
+        "last relay 34", [](LabTask& t) { t.setLastRelay(34); },
+        QStringLiteral(", lastRelay == 34, !Assistant::validateSwitchRelay(static_cast<quint8>(lastRelay))")};
+
+    const auto alone = [&row](int test, const Breach& breach) {
+        row(QByteArray::number(test) + ": " + breach.name, test, breach.change, breach.line);
+    };
+    // Breaks both rules and expects only the earlier one in the line. The earlier change is made
+    // last, so its value stands where both set the same field. The breaches are captured by value
+    // because the row runs after this function has returned.
+    const auto before = [&row](int test, const Breach& earlier, const Breach& later) {
+        const auto both = [earlier, later](LabTask& t) {
+            later.change(t);
+            earlier.change(t);
+        };
+        row(QByteArray::number(test) + ": " + earlier.name + " before " + later.name, test, both, earlier.line);
+    };
+    // Takes rules in the order they are checked: a row for each alone and one for each pair.
+    const auto inOrder = [&alone, &before](int test, const QVector<Breach>& breaches) {
+        for (int later = 0; later < breaches.size(); ++later) {
+            alone(test, breaches.at(later));
+            for (int earlier = 0; earlier < later; ++earlier)
+                before(test, breaches.at(earlier), breaches.at(later));
+        }
+    };
     const QString controllerLine = QStringLiteral(", !Hardware::TransmitterController::Property::Available");
 
     // Just outside the range on both sides. An unknown number is refused by itself, so nothing
@@ -125,8 +162,8 @@
         ", hardwareIdentifier == 0x03, !Assistant::validateReceiverHardwareIdentifier(hardwareIdentifier))");
     row("2: identifier 8", 2, [](LabTask& t) { t.setHardwareIdentifier(8); },
         ", hardwareIdentifier == 0x08, !Assistant::validateReceiverHardwareIdentifier(hardwareIdentifier))");
-    row("2: samples 0", 2, [](LabTask& t) { t.setSamples(0); }, samplesLine.arg(0));
-    row("2: samples 501", 2, [](LabTask& t) { t.setSamples(501); }, samplesLine.arg(501));
+    alone(2, noSamples);
+    alone(2, tooManySamples);
     // Both the identifier and the sample count are wrong; the identifier is the one reported.
     row("2: identifier before samples", 2,
         [](LabTask& t) {
@@ -135,17 +172,12 @@
         },
         ", hardwareIdentifier == 0xef, !Assistant::validateReceiverHardwareIdentifier(hardwareIdentifier))");
 
-    row("3: hub", 3, hub, hubLine);
-    row("3: receiver identifier", 3, [](LabTask& t) { t.setHardwareIdentifier(4); },
-        ", hardwareIdentifier == 0x04, !Assistant::validateSwitchHardwareIdentifier(hardwareIdentifier))");
-    // Identifier 4 would be refused as well, but the hub is looked at first.
-    row("3: hub before identifier", 3,
-        [](LabTask& t) {
-            t.setHub(1);
-            t.setHardwareIdentifier(4);
-        },
-        hubLine);
-    row("3: nothing to do", 3, [](LabTask& t) { t.setRowsRelays({}); }, ", rowsRelays.isEmpty() && rows.isEmpty()");
+    const Breach receiver{
+        "receiver identifier", [](LabTask& t) { t.setHardwareIdentifier(4); },
+        ", hardwareIdentifier == 0x04, !Assistant::validateSwitchHardwareIdentifier(hardwareIdentifier))"};
+    const Breach nothingToDo{"nothing to do", [](LabTask& t) { t.setRowsRelays({}); },
+                             ", rowsRelays.isEmpty() && rows.isEmpty()"};
+    inOrder(3, {hub, receiver, nothingToDo});
     // Identifier 1 is no switch and the list is empty; the identifier wins.
     row("3: identifier before nothing to do", 3,
         [](LabTask& t) {
@@ -197,17 +229,11 @@
         },
         ", block == 0x0, !rows.isEmpty() && !Hardware::Switch::Property::Offs[block]");
 
-    row("4: hub", 4, hub, hubLine);
-    row("4: no cycles", 4, noCycles, cyclesLine);
+    const Breach supplyManager{"supply manager", [](LabTask& t) { t.setHardwareIdentifier(0); },
+                               ", hardwareIdentifier == 0x00,"};
     // Cycles come before the identifier here, while test 3 goes from the hub straight to the
     // identifier.
-    row("4: cycles before the identifier", 4,
-        [](LabTask& t) {
-            t.setCycles(0);
-            t.setHardwareIdentifier(0);
-        },
-        cyclesLine);
-    row("4: supply manager", 4, [](LabTask& t) { t.setHardwareIdentifier(0); }, ", hardwareIdentifier == 0x00,");
+    inOrder(4, {hub, noCycles, supplyManager});
     row("4: identifier 8", 4, [](LabTask& t) { t.setHardwareIdentifier(8); }, ", hardwareIdentifier == 0x08,");
     // 0xef gets a line of its own about the controller's availability, unlike 0x00 and 0x08, whose
     // lines end after the identifier.
@@ -232,76 +258,46 @@
         // The joined name is a temporary that ends with the statement, which is fine because
         // newRow() keeps its own copy.
         const QByteArray prefix = QByteArray::number(test) + ": ";
-        row(prefix + "pulse 39", test, [](LabTask& t) { t.setPulse(39); },
-            ", pulse == 39, pulse < Hardware::Transmitter::Property::StartTime");
-        row(prefix + "pause 19", test, [](LabTask& t) { t.setPause(19); },
-            ", pause == 19, pause < Hardware::Transmitter::Property::MinPause");
-        row(prefix + "voltage index 2048", test, [](LabTask& t) { t.setVoltageIndex(2048); }, indexLine);
-        row(prefix + "no cycles", test, noCycles, cyclesLine);
+        const Breach shortPulse{"pulse 39", [](LabTask& t) { t.setPulse(39); },
+                                ", pulse == 39, pulse < Hardware::Transmitter::Property::StartTime"};
+        const Breach shortPause{"pause 19", [](LabTask& t) { t.setPause(19); },
+                                ", pause == 19, pause < Hardware::Transmitter::Property::MinPause"};
+        inOrder(test, {shortPulse, shortPause, largeIndex, noCycles});
         row(prefix + "pulse before pause", test,
             [](LabTask& t) {
                 t.setPulse(0);
                 t.setPause(0);
             },
             ", pulse == 0, pulse < Hardware::Transmitter::Property::StartTime");
-        row(prefix + "voltage index before cycles", test,
-            [](LabTask& t) {
-                t.setVoltageIndex(2048);
-                t.setCycles(0);
-            },
-            indexLine);
     }
 
-    row("7: hub", 7, hub, hubLine);
-    // The rows of test 7 chain neighbouring checks: first relay, samples, voltage index, last
-    // relay, and at the end the order of the two relays.
-    row("7: first relay 34 before samples", 7,
-        [](LabTask& t) {
-            t.setFirstRelay(34);
-            t.setSamples(0);
-        },
-        firstLine);
-    row("7: samples 0", 7, [](LabTask& t) { t.setSamples(0); }, samplesLine.arg(0));
-    row("7: samples 501 before the voltage index", 7,
-        [](LabTask& t) {
-            t.setSamples(501);
-            t.setVoltageIndex(2048);
-        },
-        samplesLine.arg(501));
-    row("7: voltage index before the last relay", 7,
-        [](LabTask& t) {
-            t.setVoltageIndex(2048);
-            t.setLastRelay(34);
-        },
-        indexLine);
-    row("7: last relay 34", 7, [](LabTask& t) { t.setLastRelay(34); }, lastLine);
+    alone(7, hub);
+    // Test 7 goes through first relay, samples, voltage index, last relay, and at the end the
+    // order of the two relays.
+    inOrder(7, {firstRelay, noSamples, largeIndex, lastRelay});
+    before(7, tooManySamples, largeIndex);
     // Both relays are in range, but the first has to be strictly below the last, so 5 and 5 are
     // refused.
-    row("7: equal relays", 7,
-        [](LabTask& t) {
-            t.setFirstRelay(5);
-            t.setLastRelay(5);
-        },
-        ", firstRelay == 5, lastRelay == 5, firstRelay >= lastRelay");
-
-    row("8: hub", 8, hub, hubLine);
+    const Breach equalRelays{"equal relays",
+                             [](LabTask& t) {
+                                 t.setFirstRelay(5);
+                                 t.setLastRelay(5);
+                             },
+                             ", firstRelay == 5, lastRelay == 5, firstRelay >= lastRelay"};
+    alone(7, equalRelays);
+    // The last relay is left out: 34 is above any valid first relay, so a row could not break its
+    // range and the order together.
+    for (const Breach& earlier : {firstRelay, noSamples, largeIndex})
+        before(7, earlier, equalRelays);
+
+    alone(8, hub);
 
     // These four tests check the hub and then the cycles, so the same three rows serve them all.
-    for (const int test : {9, 10, 12, 15}) {
-        const QByteArray prefix = QByteArray::number(test) + ": ";
-        row(prefix + "hub", test, hub, hubLine);
-        row(prefix + "no cycles", test, noCycles, cyclesLine);
-        row(prefix + "hub before cycles", test,
-            [](LabTask& t) {
-                t.setHub(1);
-                t.setCycles(0);
-            },
-            hubLine);
-    }
-
-    row("11: hub", 11, hub, hubLine);
-    row("11: first relay 34", 11, [](LabTask& t) { t.setFirstRelay(34); }, firstLine);
-    row("11: last relay 34", 11, [](LabTask& t) { t.setLastRelay(34); }, lastLine);
+    for (const int test : {9, 10, 12, 15})
+        inOrder(test, {hub, noCycles});
+
+    alone(11, hub);
+    inOrder(11, {firstRelay, lastRelay});
     // Both relays are valid on their own; only their order is wrong.
     row("11: first relay above the last", 11,
         [](LabTask& t) {
@@ -315,17 +311,11 @@
             t.setFirstRelay(34);
             t.setLastRelay(1);
         },
-        firstLine);
-
-    row("13: samples 0", 13, [](LabTask& t) { t.setSamples(0); }, samplesLine.arg(0));
-    row("13: voltage index 2048", 13, [](LabTask& t) { t.setVoltageIndex(2048); }, indexLine);
+        firstRelay.line);
+
     // Same order as in test 7: samples, then voltage index.
-    row("13: samples before the voltage index", 13,
-        [](LabTask& t) {
-            t.setSamples(501);
-            t.setVoltageIndex(2048);
-        },
-        samplesLine.arg(501));
+    inOrder(13, {noSamples, largeIndex});
+    before(13, tooManySamples, largeIndex);
 }
 
 void tst_LabValidation::refused()
